Many Matroska files carry statistics tags on their streams, and FFmpeg lists them below the stream: `BPS`, or `NUMBER_OF_BYTES` with `DURATION`, sometimes with a language suffix such as `BPS-eng`. When the first video stream's own description has no kb/s figure, we report no video bit rate, although the tags state it. Please use those tags in that case, so that such sources have a known bit rate like others do. A figure in the description still wins. Tags can be stale, so ignore a rate that exceeds the overall bitrate FFmpeg lists for the file, or that has no overall bitrate to be compared with.

The video bit rate comes from one place today. When `parse_source_facts` meets the first video stream, it sets `facts.video_bits_per_second` from `bit_rate_in(*video)`, and `bit_rate_in` looks for " kb/s" in the stream's description. If that text is missing, it returns nothing, and no later line of the listing can supply a value.

For Matroska the missing figure is common, because the container has no bit rate field for a video track that FFmpeg could print in the description. What many muxers do write is a set of statistics tags on each track. FFmpeg prints them under the stream with the name padded to a fixed width, for example "BPS-eng         : 4850312". The loop already passes over these lines: they land in the branch for entries that do not start with "Stream #0:", where only a quarter turn is looked for.

So the information is present in the text being parsed, and the loop already knows which stream it belongs to through `in_first_video`. The need is to collect the relevant tags while that flag is set and to fall back on them after the loop. The fallback belongs after the loop because the tags come below the description.

I considered deriving the rate from the overall bitrate on the "Duration: " line instead, by subtracting the audio. That would give a number for nearly every file, but it would be a guess: audio streams often have no listed rate either, and container overhead and subtitles would be counted as video. A tag is a statement about this very stream, so I prefer it and leave the field empty when there is none.

The overall bitrate is still useful as a check. Statistics tags describe the stream as it was when they were written, and a tool that encodes the video again may copy them along unchanged. A typical result is a small file whose tag still claims the rate of a much larger source. A stream should not need more than the whole file does, so a claim above the overall figure is rejected. If the overall figure is "N/A", the claim cannot be checked, and I treat it as unknown too.

FFmpeg writes the overall bitrate in whole kb/s and drops the remainder. A listed 5123 kb/s therefore stands for anything from 5123000 up to just below 5124000 bits per second. The comparison has to allow for that, otherwise a video-only file with little overhead could be refused because of rounding. Hence the limit is the listed rate plus 1000, and a claim at or above it is dropped.

This check is not perfect in either direction. A stale tag that is lower than the file's overall bitrate passes. A genuine tag can also be refused when the video track is much shorter than the file, because its rate is averaged over its own length while the overall figure is averaged over the whole. In that second case the result is an unknown rate, exactly as today, so the error is on the safe side.

`BPS` is the direct answer and comes first. If it is absent but `NUMBER_OF_BYTES` and `DURATION` are both there, bytes times eight over seconds gives the same quantity. This also matches how `SourceFacts` describes the rate where the boxes were read, namely the samples' bytes over their length. The duration tag uses the same clock notation as the "Duration: " line, only with more decimals, so `clock_seconds` can read it. Its comment should mention the longer form. A length of zero has to be excluded before dividing.

Tag names need some care. FFmpeg appends the tag's language, so `BPS` and `BPS-eng` mean the same thing, while a name such as `BPSX` does not. I accept the exact name or the name followed by a hyphen. When a tag occurs twice, the first usable value is kept. A tag value that spans several lines is continued with an empty name before the colon, so splitting at the first ": " keeps such text from being mistaken for a statistic.

Take a stream described as "h264 (High), yuv420p, 1920x1080, 25 fps" below a line ending in "bitrate: 5123 kb/s", with "BPS-eng         : 4850312" among its tags. At present `bit_rate_in` finds no " kb/s" and the field is empty. With the fallback, 4850312 is below 5124000, so the field becomes 4850312.0. If the tags hold only `NUMBER_OF_BYTES` 6062890 and `DURATION` 00:00:10.000000000, the calculation is 6062890 times 8 over 10, which is again 4850312.

With the same overall figure and a `BPS` of 24000000, the claim is far above 5124000 and the field stays empty, as it is now. And for a description that contains "1999 kb/s", the value stays 1999000 whatever the tags say, because the fallback applies only when the field is still empty.

Two places now need to turn a kb/s figure into bits per second, the stream's description and the "Duration: " line, so I move that conversion into a small helper. `bit_rate_in` currently checks for digits, parses an `int` and rejects values that are not positive. `whole_number<int>` already refuses an empty text, trailing characters and overflow, and the positive check handles a minus sign, so the description gives the same results as before. The byte counts need a wider type, since a video stream easily exceeds what an `int` holds; that is why the number helper takes the integer type as a parameter.

Nothing changes in the signatures, and the other facts are still filled by the same code. The comment on `video_bits_per_second` speaks of FFmpeg's figure for the stream; a tag that FFmpeg lists for the stream stretches that wording slightly, but stays within its sense. Whoever uses the field must already cope with it being empty or set, so a source that now has a value should probably need no special handling.

Tests should cover a plain `BPS` tag and one with a language suffix, the bytes and duration pair, and a description figure that wins over a tag. They should also pin the refusals: a claim above the overall bitrate, an overall bitrate of "N/A", and a zero duration. A case with the tag only on an audio stream, or on a second video stream, would confirm that tags of other streams are not taken. The existing Matroska captures still have to be checked for `BPS` tags whose expected facts leave the rate empty, though captures of files made by FFmpeg itself probably have none.

@@ -23,7 +23,8 @@
   return rest.substr(0, rest.find_first_of(ends));
 }
 
-// "HH:MM:SS.cc", as FFmpeg writes a duration; nothing for "N/A" or anything else.
+// "HH:MM:SS.cc", as FFmpeg writes a duration, or with more decimals, as a Matroska stream's
+// DURATION tag has it; nothing for "N/A" or anything else.
 std::optional<double> clock_seconds(std::string_view text) {
   const std::size_t first = text.find(':');
   const std::size_t second = text.find(':', first + 1);
@@ -76,19 +77,28 @@
   return std::nullopt;
 }
 
+// The whole text as a number above 0; nothing for "N/A", "0" or anything else.
+template <typename Integer>
+std::optional<double> positive_number(std::string_view text) {
+  const std::optional<Integer> number = whole_number<Integer>(text);
+  if (!number || *number <= 0) return std::nullopt;
+  return static_cast<double>(*number);
+}
+
+// A rate that FFmpeg writes in whole kb/s ("1999"), in bits per second.
+std::optional<double> rate_from_kilobits(std::string_view text) {
+  const std::optional<double> kilobits = positive_number<int>(text);
+  if (!kilobits) return std::nullopt;
+  return *kilobits * 1000.0;
+}
+
 // FFmpeg's figure for the stream, in its description: "..., 1280x720, 1999 kb/s, 25 fps, ...".
 std::optional<double> bit_rate_in(std::string_view video) {
   const std::size_t unit = video.find(" kb/s");
   if (unit == std::string_view::npos) return std::nullopt;
   const std::size_t comma = video.rfind(", ", unit);
   if (comma == std::string_view::npos) return std::nullopt;
-  const std::string_view digits = video.substr(comma + 2, unit - comma - 2);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::optional<int> kilobits = leading_number<int>(digits);
-  if (!kilobits || *kilobits <= 0) return std::nullopt;
-  return *kilobits * 1000.0;
+  return rate_from_kilobits(video.substr(comma + 2, unit - comma - 2));
 }
 
 // A quarter turn, as FFmpeg lists it below the stream: "displaymatrix: rotation of -90.00
@@ -103,6 +113,62 @@
   return turn && *turn % 180 == 90;
 }
 
+// A tag of a stream, as FFmpeg lists it below the stream: "BPS-eng         : 4850312".
+struct Tag {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The tag an entry holds. The further lines of a value that has several come with an empty name.
+std::optional<Tag> tag_in(std::string_view entry) {
+  const std::size_t colon = entry.find(": ");
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view padded = entry.substr(0, colon);
+  return Tag{padded.substr(0, padded.find_last_not_of(' ') + 1), entry.substr(colon + 2)};
+}
+
+// Whether a tag's name is that of the statistic, alone or with a language ("BPS", "BPS-eng").
+bool names_statistic(std::string_view name, std::string_view statistic) {
+  if (!name.starts_with(statistic)) return false;
+  name.remove_prefix(statistic.size());
+  return name.empty() || name.starts_with('-');
+}
+
+// What the statistics tags that many Matroska files carry say of a stream.
+struct StreamStatistics {
+  std::optional<double> bits_per_second;  // BPS
+  std::optional<double> bytes;            // NUMBER_OF_BYTES
+  std::optional<double> seconds;          // DURATION
+};
+
+// Takes up the entry when it is a statistics tag; the first usable value of each one counts.
+void note_statistic(std::string_view entry, StreamStatistics& statistics) {
+  const std::optional<Tag> tag = tag_in(entry);
+  if (!tag) return;
+  if (names_statistic(tag->name, "BPS")) {
+    if (!statistics.bits_per_second) {
+      statistics.bits_per_second = positive_number<long long>(tag->value);
+    }
+  } else if (names_statistic(tag->name, "NUMBER_OF_BYTES")) {
+    if (!statistics.bytes) statistics.bytes = positive_number<long long>(tag->value);
+  } else if (names_statistic(tag->name, "DURATION")) {
+    if (!statistics.seconds) statistics.seconds = clock_seconds(tag->value);
+  }
+}
+
+// The bit rate the statistics give. They outlive a new encoding that copies the tags, so a rate
+// beyond the whole file's, or one that cannot be held against it, is not believed.
+std::optional<double> bit_rate_of(const StreamStatistics& statistics,
+                                  std::optional<double> file_rate) {
+  std::optional<double> rate = statistics.bits_per_second;
+  if (!rate && statistics.bytes && statistics.seconds && *statistics.seconds > 0) {
+    rate = *statistics.bytes * 8 / *statistics.seconds;
+  }
+  // FFmpeg rounds the file's rate down to whole kb/s.
+  if (!rate || !file_rate || *rate >= *file_rate + 1000.0) return std::nullopt;
+  return rate;
+}
+
 }  // namespace
 
 std::optional<SourceFacts> parse_source_facts(std::string_view ffmpeg_errors,
@@ -119,6 +185,8 @@
   SourceFacts facts;
   bool in_first_video = false;
   bool turned = false;
+  std::optional<double> file_rate;
+  StreamStatistics statistics;  // of the first video stream
   while (start < ffmpeg_errors.size()) {
     const std::size_t newline = std::min(ffmpeg_errors.find('\n', start), ffmpeg_errors.size());
     std::string_view line = ffmpeg_errors.substr(start, newline - start);
@@ -129,7 +197,10 @@
     const std::string_view entry = without_indent(line);
     if (entry.starts_with("Duration: ")) {
       facts.duration_seconds = clock_seconds(*after(entry, "Duration: ", ","));
+      // "Duration: 00:00:10.00, start: 0.000000, bitrate: 5123 kb/s"
+      if (auto kilobits = after(entry, "bitrate: ", " ")) file_rate = rate_from_kilobits(*kilobits);
     } else if (!entry.starts_with("Stream #0:")) {
+      if (in_first_video) note_statistic(entry, statistics);
       if (in_first_video && facts.frame_size && !turned && turns_a_quarter(entry)) {
         std::swap(facts.frame_size->width, facts.frame_size->height);
         turned = true;
@@ -151,6 +222,10 @@
       in_first_video = false;
     }
   }
+  // The tags come below the description, whose own figure goes first.
+  if (!facts.video_bits_per_second) {
+    facts.video_bits_per_second = bit_rate_of(statistics, file_rate);
+  }
   return facts;
 }
 
